Some vlpkg letter checks can pass when the tool has produced no letter. The run without a vendor database is judged only by a missing word, and an empty output lacks that word too. The check of the active vendor's letter text has the same weakness. The refusal cases never establish that the saved package is readable, and the save helper does not notice when its final letter is empty or its file was not written. These checks should fail when vlpkg or the save fails, and a failed package build should say why.

The clearest fault is in the vendor status test. After the run with the database, the run without it is reduced to one expression: the output must not contain "subscribing". The exit status of that run is thrown away. A search that is meant to find nothing succeeds on any text without the word, and the empty string is such a text. The check therefore cannot tell a letter to a subscriber from no letter at all.

Suppose vlpkg exits with status 1 and prints nothing when no database is given. Under the present line, out is "", find returns std::string::npos, and the expectation holds. Under the new lines the same run is kept in no_database, so the status comparison sees 1 against 0 and fails. The comparison of the empty output with the page's letter fails as well. A tool that exits with 0 but prints nothing passes today, and then it is caught by the letter comparison alone.

The vendor 8 part is a little better, because it does look at the status. Its check of the text is still only the absence of the same word, so status 0 with an empty or truncated letter passes. SaveAsThePageDoes already returns the letter that the page shows, and both calls in this test discard it. That letter is built with a null database, which counts the vendor as active, so it is the right expectation for the run without a database and also for vendor 8, whose status in the database is 3. I keep the returned text in shown and compare whole outputs. The word searches stay, since they name the sentence the test is about.

These two runs pass no --width, while the page letter is built at kLetterWidth, so the comparison relies on the tool's default width being the same. That is probably so: the run for vendor 7 has no width option either, and it finds a phrase of 34 characters unbroken, which would hardly fit the large-font width of 31. I prefer to leave the arguments as they are, because adding the option would lose the only plain invocation in this test.

Comparing against shown is only as good as shown itself. The helper checks written for the first letter, but the second one is reduced to its text, and its written flag is dropped. If that text were empty, a tool that printed nothing would agree with it: "" equals "". I keep the LetterResult and expect both a written file and a text that is not empty. Doing this in the helper covers every caller, which is better than repeating the check after each save.

The helper also turns the package result straight into a boolean. PackageResult carries a message that says what failed and where, and a failing expectation would not show it. Holding the result in built lets the expectation print built.message. The data type is still restored between the package build and the second letter, so the order of the steps does not change.

The refusal test has a related gap. It expects status 1 for the saved package together with none.db, but status 1 also stands for a package that cannot be used. If the saved package were unreadable, that expectation would pass for the wrong reason. A run of the same package with an accepted width, expected to give status 0 and some output, settles that the package is sound and the width option is known. VENDLINK.REQ needs a similar footing, since an absent file would probably give status 1 too, so I first check that it has contents. The package build writes that request file, so it should be there after the save.

What these tests should pin down is that an absence or a refusal is only judged where a letter is known to be obtainable. All of the present expectations remain, with the same arguments and expected values. The cost is one more vlpkg run in the refusal test. I use EXPECT rather than ASSERT for the new checks, partly because the helper returns a string and fatal assertions need a void function, and partly because the later checks still give useful information after a failure.

@@ -37,9 +37,15 @@
   // data type as the first.
   const int16_t data_type = r.collect.data_type;
   PackageHooks hooks;
-  EXPECT_TRUE(BuildRequestPackage(r, r.dirs.data, "", hooks));
+  const PackageResult built = BuildRequestPackage(r, r.dirs.data, "", hooks);
+  EXPECT_TRUE(built.ok()) << built.message;
   r.collect.data_type = data_type;
-  return BuildLetter(r, MakeLetterContext(r, nullptr, large)).text;
+  // The callers compare the output of vlpkg with this text. An empty text would agree with a run
+  // that printed nothing, so it counts as a failure here, as does a letter file not written.
+  const LetterResult shown = BuildLetter(r, MakeLetterContext(r, nullptr, large));
+  EXPECT_TRUE(shown.written);
+  EXPECT_FALSE(shown.text.empty());
+  return shown.text;
 }
 
 // Runs within one directory share the name vlpkg.out, so a test works with the returned ToolRun
@@ -80,6 +86,14 @@
   // Status 2 stands for a wrong command line, here a width that is not accepted or a missing
   // package argument. Status 1 stands for arguments that are well formed but name a file that
   // cannot be used.
+  // First the footing of the refusals: the saved package is sound and the width option is known,
+  // so what is refused below is what the options say. The request file exists, so it is refused
+  // for what it holds and not for being absent.
+  test::ToolRun accepted =
+      Vlpkg({"letter", r.package_path, "--width", std::to_string(kLetterWidth)});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_FALSE(accepted.out.empty());
+  EXPECT_FALSE(dir_.Read("VENDLINK.REQ").empty());
   EXPECT_EQ(Vlpkg({"letter", r.package_path, "--width", "80"}).status, 2);
   EXPECT_EQ(Vlpkg({"letter", r.package_path, "--database", dir_ / "none.db"}).status, 1);
   EXPECT_EQ(Vlpkg({"letter", dir_ / "VENDLINK.REQ"}).status, 1);
@@ -99,20 +113,28 @@
                             test::VendorLine(8, "Active Co", "a@active.example", 3)}});
   ASSERT_TRUE(db_.IsOpen());
   SupportRequest r = test::LetterRequest(kRequestProblemReport);
-  SaveAsThePageDoes(r, dir_, kLetterWidth);
+  std::string shown = SaveAsThePageDoes(r, dir_, kLetterWidth);
   test::ToolRun not_subscribing = Vlpkg(dir_, {"letter", r.package_path, "--database", db_path()});
   EXPECT_EQ(not_subscribing.status, 0);
   EXPECT_NE(not_subscribing.out.find("If you were a Vendlink subscribing"), std::string::npos);
-  // Without the database the vendor counts as a subscriber.
-  EXPECT_EQ(Vlpkg(dir_, {"letter", r.package_path}).out.find("subscribing"), std::string::npos);
+  // Without the database the vendor counts as a subscriber, as in the letter of the page, which
+  // the helper builds without one. The output of a failed run would lack the sentence too, so the
+  // status and the whole letter are checked as well.
+  test::ToolRun no_database = Vlpkg(dir_, {"letter", r.package_path});
+  EXPECT_EQ(no_database.status, 0);
+  EXPECT_EQ(no_database.out, shown);
+  EXPECT_EQ(no_database.out.find("subscribing"), std::string::npos);
 
   // Starting from a new request drops what the first save left in `r`. Vendor 8 then has to be set
   // before saving, since vlpkg sees nothing but the saved package.
   r = test::LetterRequest(kRequestProblemReport);
   r.req.vendor_code = 8;
-  SaveAsThePageDoes(r, dir_, kLetterWidth);
+  shown = SaveAsThePageDoes(r, dir_, kLetterWidth);
   test::ToolRun active = Vlpkg(dir_, {"letter", r.package_path, "--database", db_path()});
   EXPECT_EQ(active.status, 0);
+  // Status 3 is what the page's letter assumes without a database, so the two letters agree to the
+  // byte. The missing word alone would also fit an output that is empty or cut short.
+  EXPECT_EQ(active.out, shown);
   EXPECT_EQ(active.out.find("subscribing"), std::string::npos);
 
   // A file that is no vendor database is refused.
